The paste key tests show that a key which produced a receipt reaches the next run, but they leave open what else does. Nothing checks that a miss without a receipt ends with its run, that the user's own entries survive when a receipt for another application rewrites the key file, or that a book given an empty path works for its run and keeps nothing afterwards. Please cover these three cases. A mistake there could put an application on a second-choice key for good, or quietly discard a choice the user made by hand.

The present checks follow one kind of memory from run to run. One `PasteKeyBook` gets a receipt for `shift_insert`, a second book opens on the same path, and `choose` returns `shift_insert` there. That pins what has to be carried over, but not what has to be left behind. A book that also wrote its misses to disk would pass those checks just as well.

The intended lifetimes are stated with the class. `landed` keeps a key in the file, `missed` puts the next candidate first for the rest of the run, an entry with `"set_by": "user"` is never replaced, and an empty path means that nothing is read or kept. All of these concern the border between two runs, so I treat them as one gap and test them together.

For the miss, order matters. If I recorded it after the receipt, it would reach the book after the save and the next run could not show whether saving leaks it. I therefore record the miss for a separate class just before the existing `landed` call. That class needs a name of its own, because the class that gets the receipt ends up on `shift_insert` in the next run anyway and would hide the difference. With `NoteEditor`, an ordinary application, `missed` with `control_v` makes `choose` return `shift_insert` in the first book, and `next_run` has to return `control_v` again. At present that class never occurs, so neither value is checked.

For the user's entries, the existing test already holds a book with two of them, `shift+insert` for one class and `ctrl+v` for a terminal. What it does not do is make that book save because of some other class. A receipt for `NoteEditor` does so. Afterwards I read the file and expect `set_by` to be `user` on both entries, then open another book and expect `shift_insert` and `control_v` for them. The field matters as well as the key: an entry that came back as `learnt` would lose its protection. For the terminal it would lose the key too, since a learnt Control+V is passed over there.

These checks have to come before the test overwrites the file with text that is not JSON, because that step destroys the entries on purpose. The later part opens its own book on the broken file, so a receipt saved earlier does not change what it verifies. I assert that the saved document is `ok` before looking inside it, so a save that leaves a broken file shows up as that and not as a confusing mismatch on a missing field.

The empty path gets a test of its own, since it needs no folder and no JSON. Within the run, the book should still move from `control_v` to `shift_insert` after a miss, and a receipt must neither fail nor disturb that choice. A second book on the empty path then has to start at `control_v`. I deliberately do not claim that the receipt itself is held in memory: the earlier miss already leads to `shift_insert`, so the check holds whether or not the book keeps an entry for the run.

I considered inspecting the JSON for the absence of the missed class instead of asking the next book. That would tie the test to the layout of the file, while the thing that matters is which key the next run sends first. Asking `choose` covers that directly. For the user's entries I do read the file, because `set_by` is a setting that people write there by hand and its value is part of the promise.

Besides the tests, the comment at the head of the file needs a small correction. It says that a missed key is not tried first again without saying for how long, and the new checks make the limit to one run explicit. It should also mention the rewritten file and the book without a file. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The paste key per application: never Control+V where it does harm, the key that produced a
-// receipt remembered in the data folder, a key that missed not tried first again, and the
-// user's own choice kept.
+// receipt remembered in the data folder, a key that missed not tried first again in the same
+// run, the user's own choice kept when the file is rewritten, and a book without a file that
+// keeps nothing once its run is over.
 #include "insert/paste_keys.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
     // the remembered key for this class.
     book.missed("Qutebrowser", K::control_v);
     EXPECT_EQ(book.choose("Qutebrowser"), K::shift_insert);
+    // No receipt follows this miss. It stands for the rest of this run, and the save that the
+    // next line causes must not carry it into another one.
+    book.missed("NoteEditor", K::control_v);
+    EXPECT_EQ(book.choose("NoteEditor"), K::shift_insert);
     book.landed("Qutebrowser", K::shift_insert);
     EXPECT_EQ(book.choose("Gedit"), K::control_v);  // others are not affected
   }
@@ -74,6 +79,8 @@
   // landed saves without a separate call.
   PasteKeyBook next_run(file);
   EXPECT_EQ(next_run.choose("Qutebrowser"), K::shift_insert);
+  // The miss ended with its run, so the first candidate is tried first again.
+  EXPECT_EQ(next_run.choose("NoteEditor"), K::control_v);
   JsonFileRead saved = read_json_file(file);
   ASSERT_EQ(saved.state, JsonFileState::ok);
   EXPECT_EQ(saved.value["keys"]["Qutebrowser"]["key"], "shift+insert");
@@ -84,6 +91,23 @@
   // Gvim has a single candidate, so this one miss uses up its whole list.
   book.missed("Gvim", K::shift_insert);
   EXPECT_EQ(book.choose("Gvim"), K::shift_insert);
+}
+
+// An empty path is a book without a file: it still steers the keys of its own run.
+TEST(PasteKeysTest, ABookWithoutAFileServesItsRunAndKeepsNothing) {
+  const std::filesystem::path no_file;
+  {
+    PasteKeyBook book(no_file);
+    EXPECT_EQ(book.choose("NoteEditor"), K::control_v);
+    book.missed("NoteEditor", K::control_v);
+    EXPECT_EQ(book.choose("NoteEditor"), K::shift_insert);
+    // A receipt with nowhere to be saved must neither fail nor disturb the choice.
+    book.landed("NoteEditor", K::shift_insert);
+    EXPECT_EQ(book.choose("NoteEditor"), K::shift_insert);
+  }
+  // Neither the miss nor the receipt reaches the next book.
+  PasteKeyBook next_run(no_file);
+  EXPECT_EQ(next_run.choose("NoteEditor"), K::control_v);
 }
 
 TEST(PasteKeysTest, TheUsersChoiceStaysAndALearntHarmfulKeyIsIgnored) {
@@ -109,6 +133,18 @@
   // A number instead of a name counts as no entry, and the other entries in the file still load.
   EXPECT_EQ(book.choose("Broken"), K::control_v);
 
+  // A receipt for another class rewrites the file. The user's entries must come through that
+  // still marked as the user's, or the next run would treat them as learnt.
+  book.landed("NoteEditor", K::shift_insert);
+  JsonFileRead saved = read_json_file(file);
+  ASSERT_EQ(saved.state, JsonFileState::ok);
+  EXPECT_EQ(saved.value["keys"]["Gedit"]["set_by"], "user");
+  EXPECT_EQ(saved.value["keys"]["URxvt"]["set_by"], "user");
+  PasteKeyBook next_run(file);
+  EXPECT_EQ(next_run.choose("NoteEditor"), K::shift_insert);
+  EXPECT_EQ(next_run.choose("Gedit"), K::shift_insert);
+  EXPECT_EQ(next_run.choose("URxvt"), K::control_v);
+
   // A file that is not JSON is kept beside the new one, not lost.
   std::ofstream(file) << "{not json";
   // Opening the book on unreadable content must not fail; it starts without entries and can still
